Several type-ahead picker tests pass even if the list still holds rows from an earlier search. The test for Enter right after typing says no row of an older list may be taken, yet no older list exists when it runs. The test for an empty list starts with a new picker, and the hostile search texts are compared one after another without a known list in between. Please make these tests, and the one that reopens a closed picker, fail when old rows are left standing, since a stale row would put the wrong stock into the basket.

The risk these tests should cover is a cashier typing one more letter and pressing Enter before the list has caught up. The search runs apart from the typing, with a delay of 150 ms in SearchRunner, so for a moment the box holds the new text while the grid may still hold the rows of the previous one. If Enter took a row at that moment, the wrong stock would be sold.

The comment over EnterRightAfterTypingTakesTheRowOfTheLastText claims to cover this: the row must be EKMEK "and not a row from an older list". But the test's first action is to type "ekm" into the till's barcode box, and no search has ended before that. There is no older list from which a wrong row could come. The test does show that Enter does not have to wait for the list, which is worth keeping, but the second half of its comment is not tested.

The empty-list test has a similar hole. It opens the picker with "xyz" and asserts that rowCount() is 0. A ListModel has no rows until something is put into it, so a search for XYZ that never ran would give the same 0. The assertion only means something if rows were listed first and the search took them away.

In the hostile-text loop, each case calls setText, waits for the search runner and compares listed(p) with c.rows. The wait proves only that the runner is idle, not that this text was searched. Whenever two neighbouring cases expect the same rows, the second can pass on what the first left behind. The table probably has such neighbours, for example texts that match nothing, and that is worth checking against it.

The remedy for the loop and for the empty list is a known starting point that differs from the expected result. I want a small helper, listSutRows, that puts SÜT into the box, waits for the runner, and returns true only when exactly SÜT, SÜTLAÇ and YAĞLI SÜT are listed. In the loop it runs before messages.clear(), so the message check still covers only the text under test. The helper returns a bool and is asserted in the test body, because an ASSERT inside a helper would leave only the helper and let the test carry on.

I considered waiting for the shown() signal of SearchRunner instead. It would prove directly that a search ended, but a text that the picker refuses may be handled by the caller showing a list itself, and then the signal need not come. Comparing rows from a known start works either way and relies only on what a person sees. Reordering the cases would also separate equal neighbours, but the next case added to the table could bring the problem back without anyone noticing.

For Enter after typing on, I need an older list whose first row is wrong for the new text. Opening with "süt" gives three rows with SÜT current, and typing "l" makes the box SÜTL, which only SÜTLAÇ matches. With Enter pressed at once, a picker that took the standing row would put SÜT into the basket, while the right one puts SÜTLAÇ there. The present "ekm" input cannot tell these two behaviours apart. I choose a text with a single match so that the expectation does not depend on the order of the rows.

The same situation with no match deserves its own case. From the three rows of "süt", typing "x" makes SÜTX, and Enter at once must leave the picker open, the list empty and the basket without lines. SearchRunner has finishNow for a choice made right after the last key, and the picker's choice does nothing while the list is empty, so this outcome follows from the program as it stands. In both new cases I check isBusy() before Enter, because otherwise a search that had already ended would make the test prove nothing about the race.

The closing test ends by opening the picker again with "k" and checking only that the box shows K. The rows of the last closed search could still be standing there too. Typing "m" as well and pressing Enter at once should choose EKMEK, since it is the only stock name in the fixture that contains KM. A row left over from SÜ would show up as another name in the basket.

None of this changes the picker, and every present check stays, including the one that typing "xyz" gives no rows at the first opening. The comment over the "ekm" test has to change, because it should describe only what that test shows: no search has ended yet, and Enter still takes the match of the last text. The claim about the older list moves to the new case that really has one.

@@ -57,6 +57,14 @@
         // finished.
         EXPECT_TRUE(settled(p->searchRunner()));
         return *p;
+    }
+
+    // Lists the three rows of SÜT, so that a check of the next text's rows cannot pass on rows
+    // that were left standing. False when they did not come.
+    static bool listSutRows(TypeAheadPicker& p)
+    {
+        p.Edit1->setText(QStringLiteral("SÜT"));
+        return settled(p.searchRunner()) && listed(p) == QStringList({"SÜT", "SÜTLAÇ", "YAĞLI SÜT"});
     }
 
     // The names are read from the model's StokAdi value by row, which works whether or not that
@@ -160,8 +168,37 @@
     EXPECT_EQ(windows<TypeAheadPicker>().size(), 1) << "made once";
 }
 
-// The search for "ekm" is still running when Enter comes. The row taken must still be EKMEK, the
-// match for the last text, and not a row from an older list.
+// The rows of SÜT are listed when one more letter and Enter come with no wait between them. The row
+// taken must be SÜTLAÇ, the only match of SÜTL, and not SÜT, the current row of the older list.
+TEST_F(TypeAheadPickerTest, EnterRightAfterTypingOnTakesNoRowOfTheOlderList)
+{
+    TypeAheadPicker& p = typeAndSettle(QStringLiteral("süt"));
+    ASSERT_EQ(listed(p), QStringList({"SÜT", "SÜTLAÇ", "YAĞLI SÜT"}));
+    ASSERT_EQ(p.DBGridStok->currentIndex().row(), 0);
+    typeKeys(till->EditBarkod, QStringLiteral("l"));
+    ASSERT_EQ(p.Edit1->text(), QStringLiteral("SÜTL"));
+    EXPECT_TRUE(p.searchRunner()->isBusy()) << "the search for SÜTL has not ended";
+    QTest::keyClick(p.Edit1, Qt::Key_Return);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(basketNames(), QStringList({"SÜTLAÇ"}));
+}
+
+// The same with a letter that leaves no match: Enter takes none of the older rows.
+TEST_F(TypeAheadPickerTest, EnterRightAfterTypingATextWithoutMatchesTakesNothing)
+{
+    TypeAheadPicker& p = typeAndSettle(QStringLiteral("süt"));
+    ASSERT_EQ(listed(p), QStringList({"SÜT", "SÜTLAÇ", "YAĞLI SÜT"}));
+    typeKeys(till->EditBarkod, QStringLiteral("x"));
+    ASSERT_EQ(p.Edit1->text(), QStringLiteral("SÜTX"));
+    EXPECT_TRUE(p.searchRunner()->isBusy()) << "the search for SÜTX has not ended";
+    QTest::keyClick(p.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.model()->rowCount(), 0);
+    EXPECT_TRUE(till->till().basket.lines.empty());
+}
+
+// No search has ended yet, and the one for "ekm" is still running when Enter comes. The row taken
+// must be EKMEK, the match for the last text.
 TEST_F(TypeAheadPickerTest, EnterRightAfterTypingTakesTheRowOfTheLastText)
 {
     typeKeys(till->EditBarkod, QStringLiteral("ekm"));
@@ -177,6 +214,12 @@
 TEST_F(TypeAheadPickerTest, EnterOnAnEmptyListDoesNothing)
 {
     TypeAheadPicker& p = typeAndSettle(QStringLiteral("xyz"));
+    ASSERT_EQ(p.model()->rowCount(), 0);
+    // A new picker has no rows before its first search either, so the rows of SÜT are listed in
+    // between: the search for XYZ has to take them away.
+    ASSERT_TRUE(listSutRows(p));
+    p.Edit1->setText(QStringLiteral("XYZ"));
+    ASSERT_TRUE(settled(p.searchRunner()));
     ASSERT_EQ(p.model()->rowCount(), 0);
     QTest::keyClick(p.Edit1, Qt::Key_Return);
     QTest::keyClick(p.Edit1, Qt::Key_F1);
@@ -214,6 +257,9 @@
     // "_" must match only themselves, as AXB KALEM's absence from the "_" rows shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // Neighbouring cases can expect the same rows, so each one starts from the rows of SÜT,
+        // which no case expects.
+        ASSERT_TRUE(listSutRows(p));
         messages.clear();
         p.Edit1->setText(c.text);
         ASSERT_TRUE(settled(p.searchRunner()));
@@ -274,6 +320,13 @@
     // Shown again, only the new letter is in the box.
     typeKeys(till->EditBarkod, QStringLiteral("k"));
     EXPECT_EQ(picker()->Edit1->text(), QStringLiteral("K"));
+    // Nor is a row of the closed search for SÜ taken: Enter comes at once, and only EKMEK
+    // matches KM.
+    typeKeys(till->EditBarkod, QStringLiteral("m"));
+    EXPECT_EQ(picker()->Edit1->text(), QStringLiteral("KM"));
+    QTest::keyClick(picker()->Edit1, Qt::Key_Return);
+    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(basketNames(), QStringList({"EKMEK"}));
 }
 
 TEST_F(TypeAheadPickerTest, KeysThatReachTheTillWhileItShowsGoIntoItsBox)
